A '#' comment in rule text that spans several lines, such as a multi-line NORVO_LOG_RULES value, currently discards everything after it, including the rules on later lines, and no error is reported. The same text in a rules file works, because there a comment ends with its line. Make comments end with their line in both sources, so that commented rule text enables the levels it lists. Text after a comment's line is then read, so malformed items there are reported. In commented multi-line text, the blanks quoted around a malformed item may differ slightly.

The fault is in how parseRuleText treats comments. It looks for the first '#' in the entire text, keeps what stands to the left of it, trims that, and only then splits the remainder on ';' and newline. The split therefore accepts several lines, but the comment handling before it behaves as if there were just one. Any newline after the first '#' is already gone by the time the separators are applied.

Take the text "# session defaults\nnorvo.io=debug". The index of '#' is 0, so body becomes an empty string, the loop meets a single empty item, and no rule is produced. Nothing goes to errors either, because the discarded text never reaches LogRule::parse. Someone who puts a heading comment above their rules gets no effect and no hint as to why.

A trailing comment does the same damage more quietly. With "norvo.net=info # chatty\nnorvo.io=debug;norvo.ui=off", the present code keeps "norvo.net=info" and loses the other two items. The first rule works, so the text looks accepted, which makes the missing rules harder to trace to the comment.

splitRuleFile already does this properly. It reads one line at a time, truncates that line at its '#', trims it and skips it if nothing is left. The two functions therefore disagree about what a comment is, and the existing remark in parseRuleText even records the difference. The header describes rule text as lines or items separated by ';' in which '#' starts a comment, and I read that as a comment that ends with its line. I treat the behaviour of splitRuleFile as the correct one.

The smallest repair would be to copy the per-line truncation into parseRuleText. I would rather not have two copies of the rule, since two separate treatments of '#' are how the functions came to differ. Instead I put the rule in a small helper, withoutComment, and build contentLines on top of it. contentLines returns the lines that still hold something once the comment is gone, and both functions loop over its result.

Another option is a regular expression that deletes everything from '#' to the end of the line before the existing split. It would fix parseRuleText, but splitRuleFile would keep its own version of the rule. Plain splitting on characters is also easier to read here. With lines separated first, the only separator left inside a line is ';', so the QRegularExpression is no longer needed at all.

The order of the two splits matters. A comment has to hide the rest of its line, including any ';' in it, so the line split and the comment removal must come before the split on ';'. For "norvo.io=debug # was info; norvo.ui=off" the whole tail stays a comment, which is also what happens today. If I split on ';' first, " norvo.ui=off" would turn into an active rule, and that would be a regression for single-line text.

With the new lines, "# session defaults\nnorvo.io=debug" gives contentLines one line to return, "norvo.io=debug", and parseRuleText hands that to LogRule::parse. The longer example gives two lines, "norvo.net=info" and "norvo.io=debug;norvo.ui=off". The second is split into two items, so three items are parsed in the order in which they were written. Order is important, because the last matching rule decides a category's levels.

Error messages need some care, because LogRule::parse receives the item as it was written and probably quotes it in its message. For that reason contentLines does not trim a line that has no comment. A line that had a comment is trimmed after the cut, which matches what parseRuleText does today for a single commented line, so "bad # note" still passes "bad" on. In text of several lines the present code trims the whole kept part instead of one line, so the blanks around a malformed item can differ there. I accept that, since only the quoted blanks are affected.

splitRuleFile needs trimmed lines for its test on '[' and ']', so it trims each line it gets from contentLines. The result is the same as now: truncated at '#', trimmed, and never empty, because contentLines leaves out lines that hold only blanks. Splitting on the newline character can leave a carriage return at the end of a line from a file with Windows line endings, but trimming removes it. The QTextStream and the copy of the text that it needed can go, and both includes give way to QStringList.

In parseRuleText a carriage return can stay at the end of a line without a comment. That is not new, because the present separators are only ';' and newline, so an item can already reach LogRule::parse with one attached. I leave this as it is, and the check that skips items consisting only of whitespace stays in place, so empty pieces between two semicolons are still ignored.

There is one dependency between the two functions that deserves a comment. splitRuleFile appends each kept line and a ';' to one string, so a section arrives at parseRuleText as a single line. If a '#' survived into that string, it would hide every later rule of the section, even with the new handling. It cannot survive, because the comment is cut before the line is appended, and I say so next to the code that joins the lines.

One consequence is visible to users. Text on the lines after a comment used to be swallowed and is now read. If someone wrapped a comment onto a second line without another '#', that second line becomes an item and is most likely reported as malformed. I think this is right: the rules file already behaves that way, and a message is better than silently losing rules. A bad item still does not stop the ones after it, because the loop goes on whatever LogRule::parse returns.

The tests already run assembleLogRules on an environment text and a file text, so new cases fit there. One should have a comment line above a rule, and one a trailing comment followed by a line with two items, expecting all three rules in the active list. A single-line text with a ';' inside the comment should still yield just the rule before the '#'. It is also worth checking that the same commented lines give the same rules whether they come from the environment or from the common section.

@@ -2,15 +2,15 @@
  * Turns log-rule text from the environment and from a sectioned rule file into an ordered list of
  * rules, and applies that list to Qt logging categories. splitRuleFile picks the [common] and
  * application sections out of a file, and parseRuleText splits text into items that LogRule::parse
- * reads as "pattern=level". assembleLogRules places built-in, environment, common and application
+ * reads as "pattern=level". Both take their lines from contentLines, so a '#' comment ends with its
+ * line in either source. assembleLogRules places built-in, environment, common and application
  * rules in that order and prunes redundant ones. applyLogRules then lets the last matching rule
  * set a category's levels. Levels are the QtMsgType numbers, as logLevelName shows.
  */
 #include "log_rules.h"
 
 #include <QLoggingCategory>
-#include <QRegularExpression>
-#include <QTextStream>
+#include <QStringList>
 
 namespace Norvo {
 namespace {
@@ -34,6 +34,31 @@
         }
     }
     return false;
+}
+
+// One line of rule text without its comment, which runs from the first '#' to the end of the line.
+// A line that had a comment is trimmed after the cut. A line without one is returned as it stands,
+// so that error messages quote its items the way they were written.
+QString withoutComment(const QString& line)
+{
+    const int hash = line.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return line;
+    return line.left(hash).trimmed();
+}
+
+// The lines of text that still hold something once their comments are gone, in their original
+// order. Blank lines and lines with only a comment are left out. This is the one place that decides
+// how far a comment reaches, for the environment text and for the rule file alike.
+QStringList contentLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = withoutComment(rawLine);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 // Whether every category matched by b is also matched by a. A wildcard covers any pattern,
@@ -87,17 +112,9 @@
 {
     RuleFileTexts texts;
     QString section;
-    // A copy, because QTextStream needs a non-const QString to read from.
-    QString text = fileText;
-    QTextStream in(&text, QIODevice::ReadOnly);
-    QString line;
-    while (in.readLineInto(&line)) {
-        const int hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            line.truncate(hash);
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QString& contentLine : contentLines(fileText)) {
+        // Never empty, since contentLines leaves out blank lines.
+        const QString line = contentLine.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // Section names are trimmed and lowercased, but applicationSection is compared as
             // given, so it must be lower case to match. Lines before the first header belong to no
@@ -105,7 +122,9 @@
             section = line.mid(1, line.size() - 2).trimmed().toLower();
             continue;
         }
-        // Each kept line gets a ';' so parseRuleText later splits the texts back into items.
+        // Each kept line gets a ';' so parseRuleText later splits the texts back into items. The
+        // joined text is a single line, so a '#' left in it would hide every rule after it; the
+        // comments are already gone here.
         if (section == QLatin1String("common"))
             texts.common += line + QLatin1Char(';');
         else if (!section.isEmpty() && section == applicationSection)
@@ -116,20 +135,17 @@
 
 void parseRuleText(const QString& text, std::vector<LogRule>& rules, QString& errors)
 {
-    QString body = text;
-    // Everything from the first '#' of the whole text is dropped, unlike the per-line stripping in
-    // splitRuleFile.
-    const int hash = body.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        body = body.left(hash).trimmed();
-    static const QRegularExpression separators(QStringLiteral("[;\n]"));
-    // A bad item is reported through errors but does not stop the items after it.
-    for (const QString& item : body.split(separators)) {
-        if (item.trimmed().isEmpty())
-            continue;
-        LogRule rule;
-        if (rule.parse(item, errors))
-            rules.push_back(rule);
+    // Comments are cut from each line before it is split at ';', so a comment hides the rest of its
+    // own line, including any ';' there, while the items on the following lines still count.
+    for (const QString& line : contentLines(text)) {
+        // A bad item is reported through errors but does not stop the items after it.
+        for (const QString& item : line.split(QLatin1Char(';'))) {
+            if (item.trimmed().isEmpty())
+                continue;
+            LogRule rule;
+            if (rule.parse(item, errors))
+                rules.push_back(rule);
+        }
     }
 }
 
